On the playback window tab, the size presets do not follow the stored rectangle. When the station loads its main data, the X, Y, width and height fields take the stored values, but the checked preset stays at 2560*1440 even if the stored size is 1024*768 or a size that no preset has. The tab then contradicts itself, and the operator cannot tell which size is in force. After each main load, the checked preset should be the one with exactly the stored width and height, or 自定义大小 when there is none. Captions, object names and the choice before the first load stay as they are.

The tab shows the size of the playback window twice: as numbers in the fields, and as a checked radio button among the presets. Only the numbers follow the station. showStored writes left, top, width and height into the four fields and stops there. The preset group gets its check mark once, from kInitialPreset, when the tab is built, and a main load does not change it.

The contradiction is easy to produce. Take a stored rectangle at 0, 0 with a width of 1024 and a height of 768. Under the present lines the fields read 0, 0, 1024 and 768, while the checked button is still index 5, 2560*1440. With a stored rectangle at 100, 50 of 800 by 600, the fields are right again and index 5 is still checked, although no preset has that size. The tab is consistent only when the stored size happens to be 2560 by 1440.

The underlying cause is that the file has nothing to compare a rectangle with. kPresets is an array of captions, so "1024*768" is only text there, and no code connects it to a width and a height. I therefore give each entry a QSize beside its caption. The pair stands on one line of the table, so a caption and its size are easy to check against each other when someone changes a preset.

Parsing the caption at the asterisk would avoid writing each number twice, but it would make the logic depend on display text, and 自定义大小 would need a special case anyway. PlayGeometry in the display part already has a preset-matching rule of its own, and going through it is tempting. However, this panel takes its rectangle from station.options().playRect(), and a second source for the preset could disagree with the fields. Deriving the preset from the same QRect that fills the fields rules that out.

The comparison itself is small. presetOfSize goes through the entries after the custom one and returns the index whose QSize equals the given size, otherwise kCustomPreset, which is 0. QSize equality needs both dimensions to match, so 1440 by 768 does not pass for 1440*900; it selects the custom preset. The custom entry holds a default QSize and is left out of the search, so a damaged rectangle with odd dimensions cannot match it by accident. It ends at the custom preset through the fallback, which is the right answer for it as well.

showStored then has to reach the button. A member pointer to the button group would be the usual way, but it would mean changing the class declaration, which I want to leave alone for a fix this local. The radio buttons already have object names made of OptSizeSet and their index, and they are descendants of the panel, so findChild can look one up by name. To keep the name used at creation and the name used at lookup from drifting apart, both come from one function, presetObjectName. The resulting names are the same as today, so anything that finds these buttons by name still does.

Checking one button is enough. The presets are in a QButtonGroup, which is exclusive by default, so setChecked(true) on the matching button clears the previous one. I prefer setChecked to click, because it emits toggled when the state changes but never clicked. A main load is not an operator's choice and should not look like one to a handler that someone connects to clicked later.

With the new lines, the 1024 by 768 rectangle checks index 1 and the 800 by 600 rectangle checks index 0, while the field texts come from the same statements as before. A stored 2560 by 1440 checks index 5, even if the operator has clicked another preset in the meantime. PlayGeometry keeps the current choice for that one size, but here that would leave the very contradiction I am removing. A preset that was clicked and not saved is thus replaced on a main load, just as text typed into the fields already is.

Order is not a concern before the first load. The tab still opens with 2560*1440 checked, because no stored rectangle has been shown yet. The comment on kInitialPreset should now say that a main load replaces this choice, and the description at the top of the file should no longer say that the data flow fills the fields alone.

A test should build the panel, let mainLoaded fire with a known stored rectangle, and check the field texts and the checked button together. Useful sizes are each of the five named presets, one size that matches none, and one such as 1440 by 768 that shares only its width with a preset. Two loads in a row, first with a preset size and then with a free one, would show that the check mark moves back to OptSizeSet0 and that exactly one button is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab for the playback window's place: four fields for X, Y, width and height with save
  * and restore buttons, a group of six size presets, and two screen-size labels beside a button for
- * the secondary display. The only data flow here fills the fields: whenever the station loads its
- * main data, showStored writes the stored play rectangle into them. The buttons, presets and
- * labels are created with object names but get no connections in this file.
+ * the secondary display. The only data flow here goes from the station into the tab: whenever the
+ * station loads its main data, showStored writes the stored play rectangle into the fields and
+ * checks the preset of its size, or the custom one. The buttons, presets and labels are created
+ * with object names but get no connections in this file.
  */
 #include "app/main_window_geometry.h"
 
@@ -18,17 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <iterator>
 
 namespace tov {
 namespace {
 
+// A preset of the playback window's size: its button's caption and the size the caption names.
+struct SizePreset {
+    const char* caption;
+    QSize size;
+};
+
 // Index 0 is the custom size; each index is both the button's id in the QButtonGroup and the
 // suffix of its object name.
-const char* const kPresets[] = {"自定义大小", "1024*768", "1440*900", "1920*1200", "4096*2160", "2560*1440"};
-// The last preset is checked when the tab is built.
+const SizePreset kPresets[] = {
+    {"自定义大小", QSize()}, // stands for no size of its own
+    {"1024*768", QSize(1024, 768)},
+    {"1440*900", QSize(1440, 900)},
+    {"1920*1200", QSize(1920, 1200)},
+    {"4096*2160", QSize(4096, 2160)},
+    {"2560*1440", QSize(2560, 1440)},
+};
+constexpr int kCustomPreset = 0;
+// The last preset is checked when the tab is built; a main load replaces it by the preset of the
+// stored size.
 constexpr int kInitialPreset = 5;
+
+QString presetObjectName(int index)
+{
+    return QStringLiteral("OptSizeSet%1").arg(index);
+}
+
+// The preset with exactly this width and height; the custom one when there is none.
+int presetOfSize(const QSize& size)
+{
+    for (int i = kCustomPreset + 1; i < int(std::size(kPresets)); ++i) {
+        if (kPresets[i].size == size)
+            return i;
+    }
+    return kCustomPreset;
+}
 
 QPushButton* button(const QString& name, const QString& text, const QString& tooltip, QWidget* parent)
 {
@@ -106,8 +138,8 @@
     // Laid out column by column in three rows: index 4, for example, goes to row 1 (4 % 3), column
     // 1 (4 / 3).
     for (int i = 0; i < int(std::size(kPresets)); ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(kPresets[i]), group);
-        option->setObjectName(QStringLiteral("OptSizeSet%1").arg(i));
+        auto* option = new QRadioButton(QString::fromUtf8(kPresets[i].caption), group);
+        option->setObjectName(presetObjectName(i));
         presets->addButton(option, i);
         layout->addWidget(option, i % 3, i / 3);
     }
@@ -138,6 +170,11 @@
     top_->setText(QString::number(rect.top()));
     width_->setText(QString::number(rect.width()));
     height_->setText(QString::number(rect.height()));
+
+    // The checked preset follows the same rectangle, so it always agrees with the size just
+    // written; the button group unchecks the previous one.
+    auto* option = findChild<QRadioButton*>(presetObjectName(presetOfSize(rect.size())));
+    option->setChecked(true);
 }
 
 } // namespace tov
